The career city tests check less than their names promise. The traffic test counts cars near each level's start at a single moment, so parked cars would pass. No test covers a car driving up to a player further down its lane. The engine is checked for silence on pause, but not for coming back, for following the engine being switched off and on, or for rising without a jump. The minimap's height is not compared with its frame. Please cover these behaviours so that a regression a player would notice fails a test. Keep the existing checks as strict as they are.

The traffic check for each level start is a snapshot. It goes through the `TrafficLoop` objects, counts those closer than 250 to the player, and expects at least two. Nothing there looks at a car twice. A level whose cars are all frozen would give the same count as one where they drive, although the player would meet a dead street.

Take a car with the default `speed` of 9 metres per second, standing 100 away from the start. Today it adds one to `near` whether it moves or not. Once the car is watched for a second, a frozen one travels 0, while the expected distance is 9 with a tolerance of 2.25. It therefore fails, and a moving car lands somewhere between 6.75 and 11.25.

I want the distance summed frame by frame rather than measured from the first position to the last. `TrafficLoop` drives round a closed loop of points, so a car may turn back during the watched second and end up close to where it began. The straight line between start and end would then make a healthy car look slow. Adding up the steps counts a bend at nearly its full length, and the quarter of tolerance absorbs a cut corner or one physics step more or less.

A car that waits for the player is allowed to stand still, so it must not be held to the speed. I record whether `waiting()` was true before the first frame or after any frame of the watch, and leave such cars out. That alone would let a level pass in which every nearby car waits, so at least one must actually drive. I don't ask for two there, because one of the two counted cars may legitimately be held up by the player's vehicle.

Which cars count as near also needs care. If I filtered on where a car ends, one close to the 250 limit could drop out during the second. The helper therefore keeps the position from before its first frame, which is the same moment at which the existing loop counts. The existing count and its message stay exactly as they are, and the watching comes after them.

The helper belongs in the fixture beside the other frame helpers, because it needs the harness. It takes a number of frames instead of seconds: adding 1/30 repeatedly in floating point can run one frame more than intended, while 30 frames of the harness's default step are one second. It returns one record per car, so the test decides what to expect of each.

The approach to a player is a separate behaviour. A car that starts with the player already inside its clear distance only has to stay put. The harder case is a car that is moving, sees the player further on, and has to stop in time. `keepClear` is documented as the metres kept to the player's vehicle, so the test can take its numbers from that field instead of repeating 9.

I place the player five metres beyond `keepClear`. With the default value that is 14 metres ahead, so after one frame the car must not be waiting yet. At 9 metres per second it needs a little over half a second to close the five metres, and the loop allows up to 90 frames, which is three seconds. After another second the car must still be waiting, with a gap above 8 and below 13. The lower bound catches a car that drives into the player or creeps forward, and the upper one catches a car that never came closer.

A bend in those first metres would take the car out of line with the player and make the test meaningless. I therefore choose the car with the longest way to its next road point rather than whichever comes first. The road layout of the level still has to give at least one car a reasonably straight stretch, which is probably the case for a city street. The index is taken modulo the number of points, so it is valid whether `next` wraps when it advances or when it is read.

For the engine, the present test ends as soon as the volume is 0 after `Pause()`. A sound that never came back after that would satisfy it. The natural continuation is to call `Resume()`, give it a second and expect a volume above zero. The throttle key is already released by then, so what returns is the idle sound, and I ask only that it is audible rather than that it has a particular volume.

`EngineSound` also promises silence while the engine is off, and easing so that a tap on the pedal does not jump. The first is checked with `KillEngine()` and `StartEngine()` on the player's vehicle. I accept anything below 0.01 after one second, because the contract says silent without saying whether the fall is immediate. With the default `response` of 6 per second, even an eased fall would be far below that by then. I also require the sound to be audible before the engine is killed, so the silence means something.

For the easing I look at `level()` every frame while the throttle is held. At 6 per second, a frame of 1/30 s can move the level by at most 0.2 of its range from 0 to 1, so the limit is `response / 30` plus 0.01, which is 0.21. A sound that jumped from idle straight to 0.8 would break that on its first frame, whereas comparing only a start and an end value would miss it. In the same loop the pitch must stay between `idlePitch` and `fullPitch`, and the volume must stay audible and no higher than `fullVolume`. The small margins of 0.001 are there only for rounding.

The minimap comparison covers the y position and the width, but the height has no expectation of its own. Suppose the frame is 192 by 192 pixels in a 960 by 540 window and the map's height fraction is wrongly 0.2. The map would then be 108 pixels high in a frame of 192, and the width check would still pass. Comparing `screenRect.height * hgt` with `px.height` at the same half pixel closes that, for every window shape the loop tries.

All of this reads public state that the components already offer, so no production code has to change. The numbers come from `speed`, `keepClear`, `response` and the pitch and volume fields wherever a field exists, which means that tuning the game does not break the tests, while breaking the behaviour does. The cost is one extra simulated second per level and a few short runs on the first level, which I consider fair for checks that follow the city over time.

@@ -1,11 +1,14 @@
-// The career city as a player meets it: traffic near wherever a level starts, an engine that
-// sounds with the throttle, the route on the minimap; and every screen's controls on screen and
-// apart at the smallest window and at odd window shapes.
+// The career city as a player meets it: traffic driving near wherever a level starts and stopping
+// short of the player, an engine that sounds with the throttle and is silent when off or paused,
+// the route on the minimap; and every screen's controls on screen and apart at the smallest
+// window and at odd window shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/career/CareerDriver.h"
@@ -54,6 +57,33 @@
         h.Frame();
         h.Frame();
     }
+    // What one traffic car did while it was watched.
+    struct Trip {
+        TrafficLoop* car = nullptr;
+        Vector3 from;            // where it was before the first frame
+        Vector3 at;              // where it was after the last frame
+        float travelled = 0.0f;  // summed frame by frame, so a turn back does not shorten it
+        bool waited = false;     // seen waiting for the player at least once
+    };
+    // Runs the given number of frames, 30 to the second, and follows every live traffic car
+    // through them.
+    std::vector<Trip> WatchTraffic(int frames) {
+        std::vector<Trip> trips;
+        for (TrafficLoop* car : FindObjectsOfType<TrafficLoop>()) {
+            const Vector3 here = car->transform()->position();
+            trips.push_back(Trip{car, here, here, 0.0f, car->waiting()});
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            h.Frame();
+            for (Trip& trip : trips) {
+                const Vector3 now = trip.car->transform()->position();
+                trip.travelled += Vector3::Distance(now, trip.at);
+                trip.at = now;
+                trip.waited = trip.waited || trip.car->waiting();
+            }
+        }
+        return trips;
+    }
     // Frames as the headless game runs them: each first waits for the work handed to other
     // threads (downloads, hosted-service calls), so what is on screen afterwards does not
     // depend on the machine's speed (the promotion tiles arrive from a download).
@@ -80,6 +110,18 @@
         for (TrafficLoop* car : FindObjectsOfType<TrafficLoop>())
             if (Vector3::Distance(car->transform()->position(), at) < 250.0f) ++near;
         EXPECT_GE(near, 2) << "level " << level + 1;
+        // Parked cars would pass the count above, so the same cars are watched for one more second.
+        // Those that wait for the player may stand still and are left out, but not all may wait.
+        int driving = 0;
+        for (const Trip& trip : WatchTraffic(30)) {
+            if (trip.waited || Vector3::Distance(trip.from, at) >= 250.0f) continue;
+            ++driving;
+            // In one second a car covers its speed in metres; a quarter is allowed for cut corners
+            // and for a physics step more or less.
+            const float speed = trip.car->speed;
+            EXPECT_NEAR(trip.travelled, speed, speed * 0.25f) << "level " << level + 1;
+        }
+        EXPECT_GE(driving, 1) << "level " << level + 1;
         gm->Restart();
         h.Frame();
     }
@@ -112,6 +154,37 @@
     // Measured from the waiting spot, so the car has to cover more than 5 within the second it was
     // given.
     EXPECT_GT(Vector3::Distance(t->position(), held), 5.0f);
+}
+
+TEST_F(CityLifeTest, ACarDrivesUpToAPlayerFurtherDownItsLaneAndStopsShort) {
+    GameManager* gm = Load(0);
+    h.Advance(0.5);
+    const std::vector<TrafficLoop*> cars = FindObjectsOfType<TrafficLoop>();
+    ASSERT_FALSE(cars.empty());
+    // The car with the longest way to its next road point is the least likely to turn off before it
+    // reaches the player.
+    const auto straight = [](const TrafficLoop* car) {
+        const Vector3 target = car->points[car->next % car->points.size()];
+        return Vector3::Distance(car->transform()->position(), target);
+    };
+    TrafficLoop* car = *std::max_element(
+        cars.begin(), cars.end(),
+        [&](const TrafficLoop* a, const TrafficLoop* b) { return straight(a) < straight(b); });
+    Transform* t = car->transform();
+    Transform* player = gm->Rickshaw->transform();
+    gm->Rickshaw->rigidbody()->isKinematic = true;  // stays where it is put
+    const float ahead = car->keepClear + 5.0f;
+    player->SetPosition(t->position() + t->forward() * ahead);
+    h.Frame();
+    EXPECT_FALSE(car->waiting());  // still further away than the car has to keep
+    for (int frame = 0; frame < 90 && !car->waiting(); ++frame) h.Frame();
+    ASSERT_TRUE(car->waiting()) << "the car never stopped for the player";
+    // Measured a second later, so that a car creeping on while it waits is caught as well.
+    h.Advance(1.0);
+    EXPECT_TRUE(car->waiting());
+    const float gap = Vector3::Distance(t->position(), player->position());
+    EXPECT_GT(gap, car->keepClear - 1.0f);
+    EXPECT_LT(gap, ahead - 1.0f);
 }
 
 TEST_F(CityLifeTest, TheEngineSoundsWithTheThrottleAndFallsSilentWhenPaused) {
@@ -136,6 +209,51 @@
     gm->Pause();
     h.Frame();
     EXPECT_EQ(source->volume(), 0.0f);
+    // The silence lasts only as long as the pause.
+    gm->Resume();
+    h.Advance(1.0);
+    EXPECT_GT(source->volume(), 0.0f);
+}
+
+TEST_F(CityLifeTest, TheEngineSoundRisesWithoutAJumpAndKeepsToItsRange) {
+    Load(0);
+    Start();
+    auto* sound = FindObjectOfType<content::career::EngineSound>();
+    ASSERT_NE(sound, nullptr);
+    auto* source = sound->GetComponent<AudioSource>();
+    h.Advance(1.0);
+    const float idleLevel = sound->level();
+    // The level runs from 0 to 1 and eases at `response` per second, so this is the most that one
+    // frame of 1/30 s may change it, with a little room for rounding.
+    const float largestStep = sound->response / 30.0f + 0.01f;
+    float previous = idleLevel;
+    Input::FeedKey(KeyCode::UpArrow, true);
+    for (int frame = 0; frame < 45; ++frame) {
+        h.Frame();
+        EXPECT_LT(std::abs(sound->level() - previous), largestStep) << "frame " << frame;
+        previous = sound->level();
+        EXPECT_GE(source->pitch(), sound->idlePitch - 0.001f) << "frame " << frame;
+        EXPECT_LE(source->pitch(), sound->fullPitch + 0.001f) << "frame " << frame;
+        EXPECT_GT(source->volume(), 0.0f) << "frame " << frame;
+        EXPECT_LE(source->volume(), sound->fullVolume + 0.001f) << "frame " << frame;
+    }
+    EXPECT_GT(previous, idleLevel);
+}
+
+TEST_F(CityLifeTest, TheEngineSoundStopsWithTheEngineAndReturnsWithIt) {
+    GameManager* gm = Load(0);
+    Start();
+    auto* sound = FindObjectOfType<content::career::EngineSound>();
+    ASSERT_NE(sound, nullptr);
+    auto* source = sound->GetComponent<AudioSource>();
+    h.Advance(1.0);
+    ASSERT_GT(source->volume(), 0.01f);
+    gm->Rickshaw->KillEngine();
+    h.Advance(1.0);
+    EXPECT_LT(source->volume(), 0.01f);
+    gm->Rickshaw->StartEngine();
+    h.Advance(1.0);
+    EXPECT_GT(source->volume(), 0.01f);
 }
 
 TEST_F(CityLifeTest, TheMinimapShowsTheRouteAndSitsOnItsFrameOnAnyWindow) {
@@ -172,6 +290,7 @@
         // lies 20 below the upper edge, so the map's y must be 20 / 540, about 0.037.
         EXPECT_NEAR(map->screenRect.y * hgt, hgt - px.yMax(), 0.5f) << w << "x" << hgt;
         EXPECT_NEAR(map->screenRect.width * w, px.width, 0.5f) << w << "x" << hgt;
+        EXPECT_NEAR(map->screenRect.height * hgt, px.height, 0.5f) << w << "x" << hgt;
     }
 }
 
